When a movement axis check fails, its output does not say which combination of held keys and fps_on was tested, and the row with no keys has no valid label at all. Failures should identify the row, and the beat cases should read as a plain table.

In the axis loop, the x check streams `*c.held.begin()` as its label, and the y check has no label. gtest evaluates that expression only when the check fails, so the problem is hidden while everything passes. For a row whose `held` is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour at the very moment the label is needed. For {"a", "d"} the label is just `a`, and {"left"} gives `left` whether `shooter` is true or false.

I put a `SCOPED_TRACE` ahead of both checks, built from `::testing::PrintToString(c.held)` plus a suffix when `shooter` is set. The empty set then prints as `{}`, the pair prints as `{ "a", "d" }`, and {"left"} with `shooter` true prints as `{ "left" }` followed by ` with fps_on`. I could guard the dereference with a test for an empty set, but that would still show one key out of two and leave the y check unlabelled. The trace lives inside the loop body, so it does not attach to the `game_key` checks after the loop.

The beat loop has a related readability problem: it spells `Case{...}` seven times inside the `for` header, and a comment above it has to repeat the times in order to explain them. I turn this into a `const Case cases[]` array, the form that the axis loop already iterates over, and put each explanation beside its row. The label `<< c.t` stays, because the time is different in each row and already identifies it.

No expectation changes. The seven times keep their order and answers: 1.95 and 2.05 still expect a hit, while 1.94 and 2.1 still expect a miss. The row for 3.0 needs its comment most, since a note does exist at that time and the miss comes from its being stored after the one at 5.0. These are tests themselves, so they need no further test; they only have to keep passing.

@@ -37,7 +37,8 @@
     for (const Case& c : cases) {
         input_.held = c.held;
         put("fps_on", c.shooter ? 1.0 : 0.0);
-        EXPECT_EQ(game_axis_x(), c.x) << *c.held.begin();
+        SCOPED_TRACE(::testing::PrintToString(c.held) + (c.shooter ? " with fps_on" : ""));
+        EXPECT_EQ(game_axis_x(), c.x);
         EXPECT_EQ(game_axis_y(), c.y);
     }
     input_.held = {"q"};
@@ -58,12 +59,17 @@
         double t;
         bool beat;
     };
-    // A note is hit within 0.05 s on either side: 1.95 and 2.05 hit the note at 2.0, while 1.94
-    // and 2.1 miss. 3.0 misses because its note is stored after the one at 5.0, so a list has to
-    // be in rising time order.
-    for (Case c : {Case{1.95, true}, Case{2.05, true}, Case{2.1, false}, Case{1.94, false}, Case{5.03, true},
-                   Case{3.0, false}, Case{9.0, false}})
-        EXPECT_EQ(game_on_beat(row, c.t), c.beat) << c.t;
+    // A note is hit within 0.05 s on either side; a list has to be in rising time order.
+    const Case cases[] = {
+        {1.95, true},  // the note at 2.0, from both sides
+        {2.05, true},
+        {2.1, false},  // just too far from it
+        {1.94, false},
+        {5.03, true},
+        {3.0, false},  // its note is stored after the one at 5.0
+        {9.0, false},  // the dangling pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(game_on_beat(row, c.t), c.beat) << c.t;
 }
 
 TEST_F(GameTest, ScriptsCallAndInputKeys) {
